The system library folders tried when a library is searched by bare name are spread over three inserts, two of them behind processor conditionals, in the middle of the search code. Make the full list and its order readable in one place, with the same folders tried in the same order.

LoadByName copies the absolute LD_LIBRARY_PATH entries into folders, then appends the system folders in separate steps. One insert adds the x86_64 multiarch pair or the aarch64 pair, depending on an #if inside the function body, and another adds /lib64, /usr/lib64, /lib, /usr/lib and /usr/local/lib. These paths are fixed for a given build, yet a reader has to assemble the list from three insert calls and a preprocessor branch before reaching the loop that does the work.

I want the folders to be data and the function to be only the search. A constexpr array, kSystemFolders, placed just above LoadByName can hold the conditional pair followed by the five common folders, so the order on the page is the order of the search. One range insert then appends it to folders. A helper function returning a vector would also move the conditionals out, but it would build another container for values that never change. Plain const char* elements are enough, because the vector constructs its std::string elements from them.

Take absolute entries /opt/a and /opt/b plus an empty one, which is what sends the search down this path. On x86_64, folders today becomes /opt/a, /opt/b, /lib/x86_64-linux-gnu, /usr/lib/x86_64-linux-gnu and then the five common folders, nine in all. With the array it holds the same nine in the same order. On a processor that is neither x86_64 nor aarch64, both forms give the two entries and the five common folders; the array is never empty, because those five sit outside the conditional.

The order matters, since the loop returns the first library that opens, and the multiarch folders must stay ahead of /lib64 and /lib. Callers such as the one loading libLeitura.so should notice nothing, and the existing comment on LoadByName stays accurate. A test worth having places a loadable library in an absolute entry alongside an empty entry and checks that it is still found; the system part of the order is better checked by reading, because those folders belong to the machine.

@@ -45,6 +45,17 @@
   return entries;
 }
 
+// The system's usual library folders, in the order LoadByName tries them: those of the processor
+// this is built for come first.
+constexpr const char* kSystemFolders[] = {
+#if defined(__x86_64__)
+    "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "/lib/aarch64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
+#endif
+    "/lib64", "/usr/lib64", "/lib", "/usr/lib", "/usr/local/lib",
+};
+
 // The loader's own search by bare name, unless LD_LIBRARY_PATH would make it look in the current
 // folder (an empty or relative entry): then the absolute entries and the usual system folders,
 // each by full path.
@@ -58,12 +69,7 @@
   for (const std::string& entry : entries) {
     if (Absolute(entry)) folders.push_back(entry);
   }
-#if defined(__x86_64__)
-  folders.insert(folders.end(), {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu"});
-#elif defined(__aarch64__)
-  folders.insert(folders.end(), {"/lib/aarch64-linux-gnu", "/usr/lib/aarch64-linux-gnu"});
-#endif
-  folders.insert(folders.end(), {"/lib64", "/usr/lib64", "/lib", "/usr/lib", "/usr/local/lib"});
+  folders.insert(folders.end(), std::begin(kSystemFolders), std::end(kSystemFolders));
   for (const std::string& folder : folders) {
     const std::string path = JoinPath(folder, name);
     // A file that exists but does not load, for instance one built for another processor, does not
